The customise sheet's command page spells out raw dialog messages wherever it touches one of its two list boxes. Each of those calls repeats the window handle, the control id, the unused zero arguments and often a pointer cast. The page template likewise describes the two list boxes in two nearly identical statements, so the styles and sizes they share are written twice. Please simplify this so that each shared detail is written once and the page's methods read as what they do to a list. The layout, the texts, the item data and the order of messages must stay as they are.

The page has two list boxes, and the code talks to both through ::SendDlgItemMessage. OnInitDialog adds the group names and selects the first one, OnCommand asks for the current selection, and ShowGroup empties and refills the command list. Each of these calls passes m_hWnd, a control id, a message and two further arguments, although most of the messages need only one of those two arguments or neither.

The cost is in reading and in small mistakes. LB_RESETCONTENT and LB_GETCURSEL carry two zeros that mean nothing, while in LB_SETCURSEL one zero is the chosen position and the other is unused. LB_ADDSTRING needs a reinterpret_cast to LPARAM in both places that use it. ShowGroup also names kCommandList in three separate calls, so a wrong id in one of them would compile and send the message to the other list.

PageTemplate has the same kind of repetition. Both bytes.Item calls give the class "ListBox", an empty title, WS_TABSTOP | WS_BORDER, the top position kMargin and the size kListWidth by kListHeight. The real differences are the id, one extra style and the left edge. The group list has LBS_NOTIFY and starts at kMargin, whereas the command list has WS_VSCROLL and starts at 2 * kMargin + kListWidth. A reader has to compare two wrapped argument lists to find that out.

For the messages I add a small class, PageList, to the anonymous namespace. It holds the page's HWND and a control id, and it offers just the five operations the page uses: Clear, Add, SetData, Select and Selection. A private Send forwards to ::SendDlgItemMessage with zero defaults for wParam and lParam, so the unused zeros and the pointer cast each appear in one place. For the template, a local lambda in PageTemplate takes the id, the extra style and the left edge, and supplies the shared values itself.

I consider two other ways. Private member functions on the page would need declarations in its header, and nothing outside this code needs them. The other way is to fetch a CWnd with GetDlgItem and call SendMessage on it, which already defaults both arguments to zero, but that still leaves the message names and the casts at the calls, so it removes only part of the repetition. A class with a handle and an id as its only members is cheap to construct where it is needed, and because it does not own the window there is nothing to clean up.

The risk is in the conversions. Today ShowGroup keeps the answer to LB_ADDSTRING in an auto variable, which is an LRESULT, and casts it to WPARAM for LB_SETITEMDATA. Add therefore returns LRESULT and SetData takes LRESULT and makes the same cast, so even a negative error answer reaches the list box unchanged. Selection casts to int, exactly as OnCommand does now. The text must also stay valid while it is being added: the temporary CString from CommandText(command) lives until the end of the full expression, so the pointer that GetString gives is good for the whole call to Add.

Two inputs show that the results match. When the user picks the second group, LB_GETCURSEL answers 1 and OnCommand calls ShowGroup(1), under the present lines and under the new ones. For the first command of that group, LB_ADDSTRING answers 0 in the freshly emptied list, and LB_SETITEMDATA then goes out with wParam 0 and the command number as lParam. When nothing is selected, the answer is -1. ShowGroup(-1) clears the command list first and then returns at the range check, so the list stays empty in both versions.

The order of messages stays too. OnInitDialog still adds every group name, then selects position 0, then calls ShowGroup(0). In ShowGroup the clearing remains ahead of the range check, which the comment there depends on, so that comment stays true. In the template the group list is still written before the command list. This matters because the item order normally decides the tab order, and both lists have WS_TABSTOP.

A test should pin down what the page does and not the helper. After OnInitDialog the group list should hold one line per entry of GetGroups(), in that order, with position 0 selected, and the command list should have as many lines as the first group has commands. Each line's LB_GETITEMDATA should give the matching command number. Selecting another group and sending LBN_SELCHANGE should replace the lines, and sending it with no selection should leave the command list empty. A check of the two item rectangles and styles in the template would cover the lambda as well.

@@ -25,10 +25,11 @@
   // sorts, so list positions follow groups_.
   qv::DialogTemplateBytes bytes(WS_CHILD | WS_CAPTION | WS_DISABLED, 3 * kMargin + 2 * kListWidth, 2 * kMargin + kListHeight,
                             std::string(title));
-  bytes.Item("ListBox", "", CMainFrameCommandPage::kGroupList, WS_TABSTOP | WS_BORDER | LBS_NOTIFY, kMargin, kMargin,
-             kListWidth, kListHeight);
-  bytes.Item("ListBox", "", CMainFrameCommandPage::kCommandList, WS_TABSTOP | WS_BORDER | WS_VSCROLL, 2 * kMargin + kListWidth,
-             kMargin, kListWidth, kListHeight);
+  const auto addList = [&bytes](WORD id, DWORD extraStyle, short left) {
+    bytes.Item("ListBox", "", id, WS_TABSTOP | WS_BORDER | extraStyle, left, kMargin, kListWidth, kListHeight);
+  };
+  addList(CMainFrameCommandPage::kGroupList, LBS_NOTIFY, kMargin);
+  addList(CMainFrameCommandPage::kCommandList, WS_VSCROLL, 2 * kMargin + kListWidth);
   return bytes.Take();
 }
 
@@ -40,6 +41,28 @@
   // whole.
   return lineEnd < 0 ? text : text.Mid(lineEnd + 1);
 }
+
+// One of the page's two list boxes, reached through the page's window and the control id.
+class PageList {
+ public:
+  PageList(HWND page, int id) : page_(page), id_(id) {}
+
+  void Clear() const { Send(LB_RESETCONTENT); }
+  // Appends a line and answers its position, or the list box's negative error.
+  LRESULT Add(const char* text) const { return Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)); }
+  void SetData(LRESULT item, UINT data) const { Send(LB_SETITEMDATA, static_cast<WPARAM>(item), data); }
+  void Select(int item) const { Send(LB_SETCURSEL, static_cast<WPARAM>(item)); }
+  // The selected position, -1 without a selection.
+  int Selection() const { return static_cast<int>(Send(LB_GETCURSEL)); }
+
+ private:
+  LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+    return ::SendDlgItemMessage(page_, id_, message, wParam, lParam);
+  }
+
+  HWND page_;
+  int id_;
+};
 
 }  // namespace
 
@@ -55,27 +78,27 @@
 
 BOOL CMainFrameCommandPage::OnInitDialog() {
   CPropertyPage::OnInitDialog();
-  for (const Group& group : groups_)
-    ::SendDlgItemMessage(m_hWnd, kGroupList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(group.name.c_str()));
-  ::SendDlgItemMessage(m_hWnd, kGroupList, LB_SETCURSEL, 0, 0);
+  const PageList list(m_hWnd, kGroupList);
+  for (const Group& group : groups_) list.Add(group.name.c_str());
+  list.Select(0);
   ShowGroup(0);
   return TRUE;
 }
 
 BOOL CMainFrameCommandPage::OnCommand(WPARAM wParam, LPARAM lParam) {
   if (LOWORD(wParam) == kGroupList && HIWORD(wParam) == LBN_SELCHANGE)
-    ShowGroup(static_cast<int>(::SendDlgItemMessage(m_hWnd, kGroupList, LB_GETCURSEL, 0, 0)));
+    ShowGroup(PageList(m_hWnd, kGroupList).Selection());
   return CPropertyPage::OnCommand(wParam, lParam);
 }
 
 void CMainFrameCommandPage::ShowGroup(int index) {
-  ::SendDlgItemMessage(m_hWnd, kCommandList, LB_RESETCONTENT, 0, 0);
+  const PageList list(m_hWnd, kCommandList);
+  list.Clear();
   // The list is emptied before the range check, so the -1 that LB_GETCURSEL answers with no
   // selection leaves it empty; each line keeps its command number as item data.
   if (index < 0 || index >= static_cast<int>(groups_.size())) return;
   for (const UINT command : groups_[index].commands) {
-    const CString text = CommandText(command);
-    const auto item = ::SendDlgItemMessage(m_hWnd, kCommandList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.GetString()));
-    ::SendDlgItemMessage(m_hWnd, kCommandList, LB_SETITEMDATA, static_cast<WPARAM>(item), command);
+    const LRESULT item = list.Add(CommandText(command).GetString());
+    list.SetData(item, command);
   }
 }
